NssDatabase.cpp spells out the same NSS handling in both the session code and the module registration. The NSS_InitContext call with its row of empty arguments, the "Could not open the NSS database" message and the logged "NSS did not shut down cleanly" check each stand there twice. The two open calls really differ in one flag, which is easy to miss, and a correction to one copy can leave the other behind. Please have these steps written once and used by both paths. Flags, log texts, the order of the NSS calls and the results must stay as they are.

The session constructor and RegisterModule both open an NSS context on the same database. Each calls NSS_InitContext with DatabaseSpec(), three empty strings and a null pointer, and then its flags. The constructor passes NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT, while RegisterModule passes NSS_INIT_NOROOTINIT alone. That one flag decides whether the module list is loaded, and it sits at the end of a long call, where a reader has to compare two near-identical lines to find it.

The failure handling is copied as well. The message with the database and the NSS error number is the same two-line QUARN_LOG in both functions. The destructor and the end of RegisterModule both call NSS_ShutdownContext, compare the result with SECSuccess and log the same text. Nothing is wrong with the behaviour today. The risk is that somebody improves one message or one argument and overlooks its twin.

I put three small functions beside DatabaseSpec, which two of them need. OpenDatabaseContext takes the extra flags and always adds NSS_INIT_NOROOTINIT, because both callers want it. LogOpenFailure writes the open message. ShutDownContext shuts a context down and logs when that fails. They are free functions in the file's unnamed namespace, since private static members would have to be declared in the header, and no other file needs to know about them.

I considered letting OpenDatabaseContext log its own failure, but this does not fit the constructor. Its check is on m_slot, which is also null when SECMOD_OpenUserDB fails or when the context opens but PK11_GetInternalKeySlot returns nothing. Logging inside the open function would either miss those two cases or report a failed context twice. With the message in its own function, the constructor keeps its single check for the three causes. A class that owns the context is another possibility, but the destructor has to release the slot before the context, and that order is easier to see as plain statements.

One shutdown stays a direct NSS_ShutdownContext call: the one in the constructor after the database could not be opened. It ignores the result today. Sending it through ShutDownContext would add a second log line for a session that has already reported its failure. The order there matters too: LogOpenFailure reads PORT_GetError() before that shutdown runs, just as the present message does, so the number still belongs to the failed open.

Take a database folder /home/u/.pki/nssdb while NSS is not running. The constructor now passes "sql:/home/u/.pki/nssdb" with flags 0x4 | 0x10, that is 0x14. Afterwards it calls OpenDatabaseContext(NSS_INIT_NOMODDB), which passes the same string and 0x10 | 0x4, again 0x14. RegisterModule passes 0x10 today, and OpenDatabaseContext(0) gives 0x10 as well. If NSS_InitContext returns null in RegisterModule, the log says "Could not open the NSS database sql:/home/u/.pki/nssdb" with the error number before and after, and the function still returns false.

ShutDownContext expects a real context, so the destructor keeps its null check in front of the call. A session that opened the database as an extra user database has no m_context and must not shut anything down there. RegisterModule has already returned when its context is null, so it needs no such check. If QUARN_LOG is a macro that records the source line or function, the shared messages would now carry the place of the helper; that still has to be checked, though the message texts themselves do not change.

No new test is strictly needed, because the outcome is meant to be identical. The point worth pinning down is that registration opens the database without NSS_INIT_NOMODDB. The certificate store test already expects the module listing to contain "library name: " followed by Pkcs11ModulePath(), and it would probably fail if the flag slipped into OpenDatabaseContext for both callers. CERTIFICATES.cpp calls RegisterModule and ignores its result, so the log is what remains of a failure there, which is one more reason to keep the texts exact.

@@ -29,6 +29,24 @@
 namespace {
 
 QByteArray DatabaseSpec() { return "sql:" + NssDatabaseFolder().toUtf8(); }
+
+// Opens the database in an NSS context of its own; null when that fails. No root certificate module
+// is looked for; extraFlags holds the caller's further NSS_INIT_ flags, or 0.
+NSSInitContext* OpenDatabaseContext(PRUint32 extraFlags) {
+    return NSS_InitContext(DatabaseSpec().constData(), "", "", "", nullptr, NSS_INIT_NOROOTINIT | extraFlags);
+}
+
+// Called right after the failure, before another NSS call can replace the error code.
+void LogOpenFailure() {
+    QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Could not open the NSS database %s (NSS error %d)",
+              DatabaseSpec().constData(), PORT_GetError());
+}
+
+// Ends the use of a context that was opened; a failure is only logged.
+void ShutDownContext(NSSInitContext* context) {
+    if (NSS_ShutdownContext(context) != SECSuccess)
+        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "NSS did not shut down cleanly (NSS error %d)", PORT_GetError());
+}
 
 // A value inside single quotes of an NSS parameter string.
 QByteArray Quoted(const QByteArray& value) {
@@ -136,14 +154,12 @@
         m_userDb = m_slot != nullptr;
     } else {
         // A context of its own means that the later shutdown ends only this session's use of NSS.
-        m_context =
-            NSS_InitContext(DatabaseSpec().constData(), "", "", "", nullptr, NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT);
+        m_context = OpenDatabaseContext(NSS_INIT_NOMODDB);
         if (m_context != nullptr)
             m_slot = PK11_GetInternalKeySlot();
     }
     if (m_slot == nullptr) {
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Could not open the NSS database %s (NSS error %d)",
-                  DatabaseSpec().constData(), PORT_GetError());
+        LogOpenFailure();
         if (m_context != nullptr)
             NSS_ShutdownContext(m_context);
         // Cleared so that the destructor does not shut the same context down again.
@@ -161,8 +177,8 @@
             SECMOD_CloseUserDB(m_slot);
         PK11_FreeSlot(m_slot);
     }
-    if (m_context != nullptr && NSS_ShutdownContext(m_context) != SECSuccess)
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "NSS did not shut down cleanly (NSS error %d)", PORT_GetError());
+    if (m_context != nullptr)
+        ShutDownContext(m_context);
 }
 
 bool NssSession::IsModuleRegistered(const QString& modulePath) {
@@ -193,10 +209,9 @@
     }
     // Unlike a session's context, this one is opened without NSS_INIT_NOMODDB, because the module
     // list has to be loaded for a change to be written to it.
-    NSSInitContext* context = NSS_InitContext(DatabaseSpec().constData(), "", "", "", nullptr, NSS_INIT_NOROOTINIT);
+    NSSInitContext* context = OpenDatabaseContext(0);
     if (context == nullptr) {
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Could not open the NSS database %s (NSS error %d)",
-                  DatabaseSpec().constData(), PORT_GetError());
+        LogOpenFailure();
         return false;
     }
     if (PK11SlotInfo* slot = PK11_GetInternalKeySlot()) {
@@ -215,8 +230,7 @@
     if (SECMOD_AddNewModule(kPkcs11ModuleName, library.constData(), 0, 0) != SECSuccess)
         QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "Could not register the PKCS#11 module %s (NSS error %d)",
                   library.constData(), PORT_GetError());
-    if (NSS_ShutdownContext(context) != SECSuccess)
-        QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "NSS did not shut down cleanly (NSS error %d)", PORT_GetError());
+    ShutDownContext(context);
     // Read after the shutdown, so the file and not the return value of the add decides the result.
     return IsModuleRegistered(modulePath);
 }
